Building the benchmark's picture tree formats far more text than it needs. The set-up works out the date, day folder and time of day afresh for each of the 100,000 files, although there are only 365 days and a few hundred distinct times. Cut this repeated work so that the benchmark reaches its measurements sooner. The folders, file names and number of files must stay as they are.

The set-up loop runs once per file, kFiles times in all. Each pass calls day.toString twice, once for the folder and once for the name, and formats a QTime as well. That makes 200,000 date conversions for 365 distinct dates, and 100,000 time conversions for 274 distinct times. The folder path, including the root() call, is also rebuilt for each file, although it depends on the day alone. The name then goes through three chained arg calls, each of which scans the text again and allocates a new string.

The cause is the loop order: i % kDays moves to another day on every pass, so neither the date nor the folder can be carried over from the previous file. I put the days in the outer loop and let the inner loop step through i = d, d + kDays and so on. The date and folder then become plain locals of the outer loop. The alternative is to keep the single loop and look up folders and dates in lists filled beforehand, but that needs two more containers and gains nothing over the nested form. The times of day recur on every day, so they do deserve a list, which I fill once before the loops. A single arg call with three strings replaces the chain, and it still fills both occurrences of %1.

The names must come out identical, so i keeps its meaning as the file's overall number. For i = 365, the present code takes day 0, second 300 and channel 1045, which gives "1045_0_channel 1045_20230101000500.png". In the new code this is the second inner pass for d = 0, where times.at(1) is "000500", so the name is the same. For the last file, i = 99999, the present code gives "1031_0_channel 1031_20231221224500.png". The new code reaches it with d = 354 and times.at(273), which is "224500".

The division leaves a remainder: the first 355 days hold 274 files and the last ten hold 273. The time list therefore needs the rounded-up quotient, and I name that kFilesPerDay beside the other two constants. The inner loop stops at kFiles, so the shorter days need no special case. A folder that cannot be made or a file that cannot be opened still leaves the constructor early with ready false. The files are now created day by day instead of across all days in turn, which may change how the file system lays them out. Both figures read the same tree, so they still share the same conditions.

I leave the search and the walk alone, because changing either would shift the ratio that this benchmark exists to report. Creating the files probably remains the larger part of the set-up, so I expect a shorter start rather than a dramatic one. The existing ready check already pins the result down: both the search and the walk must find kFiles files, so a duplicate name or a skipped file would make it fail.

@@ -29,6 +29,8 @@
 
 constexpr int kFiles = 100000;
 constexpr int kDays = 365;
+// The files of the fullest day; the last days of the year hold one less.
+constexpr int kFilesPerDay = (kFiles + kDays - 1) / kDays;
 const QDate kFirstDay(2023, 1, 1);
 
 VNFileSearch wholeYear();
@@ -47,17 +49,23 @@
         VNAppSettings* settings = Model_ServiceLocator::getSettings();
         if (settings == nullptr) return;
         settings->filePicture.setValue(root());
-        for (int i = 0; i < kFiles; ++i) {
-            const QDate day = kFirstDay.addDays(i % kDays);
-            const int second = i / kDays * 300;
-            const QString folder = root() + QStringLiteral("/Manual Capture/") + day.toString(QStringLiteral("yyyyMMdd"));
-            if (i < kDays && !QDir().mkpath(folder)) return;
-            const QString name = QStringLiteral("%1_0_channel %1_%2%3.png")
-                                     .arg(1000 + i % 64)
-                                     .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                                     .arg(QTime(0, 0).addSecs(second).toString(QStringLiteral("hhmmss")));
-            QFile file(folder + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::WriteOnly)) return;
+        // Every day uses the same times, five minutes apart.
+        QStringList times;
+        times.reserve(kFilesPerDay);
+        for (int n = 0; n < kFilesPerDay; ++n) {
+            times.append(QTime(0, 0).addSecs(n * 300).toString(QStringLiteral("hhmmss")));
+        }
+        for (int d = 0; d < kDays; ++d) {
+            const QString date = kFirstDay.addDays(d).toString(QStringLiteral("yyyyMMdd"));
+            const QString folder = root() + QStringLiteral("/Manual Capture/") + date;
+            if (!QDir().mkpath(folder)) return;
+            // i numbers the files across the whole year; a day holds every kDays-th of them.
+            for (int i = d; i < kFiles; i += kDays) {
+                const QString name = QStringLiteral("%1_0_channel %1_%2%3.png")
+                                         .arg(QString::number(1000 + i % 64), date, times.at(i / kDays));
+                QFile file(folder + QLatin1Char('/') + name);
+                if (!file.open(QIODevice::WriteOnly)) return;
+            }
         }
         ready = FileSearch::fileManagementSearchRespone(wholeYear()).size() == kFiles && walk(root()) == kFiles;
     }
